A clip's coded frame has to be given in multiples of 16 that cover the picture at its offset, so anyone choosing an odd picture size works that out by hand. Let a frame width or height of 0 mean the smallest one that fits.

makeTheoraClip copies spec.frameWidth straight into info.frame_width, so whatever the caller writes is what the encoder is asked for. Theora codes whole 16-pixel macroblocks, and the frame must also contain the picture at its offset. A caller who only cares about the picture therefore has to add the offset and round up. A 0 has no useful meaning today: the encoder probably refuses it, since no picture fits in such a frame.

I give 0 the meaning "work it out", separately for width and height. The alternative is to round every frame size up or enlarge any that is too small, but that would change what a caller gets for a size they wrote explicitly, and a test may want an unsuitable size passed on as it stands. Only 0 triggers the calculation, so the default 64 x 48 frame and any other non-zero size reach the encoder unchanged. Someone who enlarges just the picture still has to set the frame fields to 0.

The frame size is probably needed again after the info setup, for the plane buffers and for the picture handed to the painter. I therefore resolve it once, on a copy of the spec at the top of makeTheoraClip, and keep the name spec for that copy so that later code sees the resolved size. The caller's own spec stays untouched because it is passed by const reference. Copying it is cheap next to encoding a clip.

Take a 33 x 17 picture at offset (5, 7) with both frame fields at 0. Today info.frame_width becomes 0. With the change, the width is 5 + 33 = 38 rounded up to 48, and the height is 7 + 17 = 24 rounded up to 32. A 64-pixel picture at offset 0 gives exactly 64, with no spare macroblock. A test should check that this clip is not empty and equals the one made with 48 and 32 written out, which works because clips have fixed serial numbers and encoder settings. It should also cover a spec where only one of the two fields is 0.

@@ -167,6 +167,24 @@
    vorbis_info_clear(&info);
    return pages;
 }
+
+// Rounds up to whole 16-pixel macroblocks, the unit of a Theora frame: 38 gives 48, 64 stays 64.
+U32 wholeMacroblocks(U32 pixels)
+{
+   return (pixels + 15) / 16 * 16;
+}
+
+// A frame width or height of 0 asks for the smallest one that holds the picture at its offset. Any
+// other size is passed on as it is, even one that the encoder will refuse.
+TheoraClipSpec withFrameSize(const TheoraClipSpec& requested)
+{
+   TheoraClipSpec spec = requested;
+   if (spec.frameWidth == 0)
+      spec.frameWidth = wholeMacroblocks(spec.offsetX + spec.pictureWidth);
+   if (spec.frameHeight == 0)
+      spec.frameHeight = wholeMacroblocks(spec.offsetY + spec.pictureHeight);
+   return spec;
+}
 } // namespace
 
 // Six levels apart, so that small coding and rounding errors don't turn one frame into its
@@ -186,8 +204,9 @@
    return U32(std::max(0L, std::lround((luma - 16.0) / 6.0)));
 }
 
-std::string makeTheoraClip(const TheoraClipSpec& spec)
-{
+std::string makeTheoraClip(const TheoraClipSpec& requested)
+{
+   const TheoraClipSpec spec = withFrameSize(requested);
    th_info info;
    th_info_init(&info);
    info.frame_width = spec.frameWidth;
